The gross-limit price tests compare one merged list of requests for the holdings of several clients. That list cannot show whether the price step and its cost are asked for the right option, or which client's holding led to a request, so a mix-up between two holdings would pass. We want futures, both option styles, the B1 and S1 clients and a holding with a zero third value each checked on their own. The checks for the kind, the market and the mode should stand apart, and each should confirm that the full set of requests comes back.

The main test starts the module over a market where D1, B1 and S1 all have holdings, then compares each of two refreshes with one sorted list. The list joins what `Prices` gives for SiH5, SiOF, SiOP and RiH5. As a total it is exact, but it is still a total, and two kinds of mistake can cancel out inside it.

The first concerns the price steps. `Prices` writes the 154 entries as the class code and the parameter name, without the instrument code. SiOF and SiOP are both in SPBOPT, so `154 SPBOPT|SEC_PRICE_STEP` and `154 SPBOPT|STEP_IN_CURRENCY` each appear once in the expected list, and nothing there says which option they belong to. The expectation passes `true` for SiOF and `false` for SiOP, yet a module that had the two the wrong way round would produce exactly the same strings.

The second concerns the holder. RiH5 is held by D1 with a `value64` of 0 and by B1 with 5, and it is expected once. The comment says that D1's holding is the one without a third value, so the request should come from B1. A module that asked for D1's empty holding and left B1 out would also give one set of RiH5 requests. S1's SiH5 is hidden in a similar way: D1 holds the same code, so if the module asked for each instrument just once per refresh, a wrongly included S1 would not show.

Putting the instrument into the recorded string would be the obvious cure, but the 154 entries hold just a class and a name, so there is no code to print. Relying on the order of the calls would tie the test to a sequence that nothing here promises. The simpler way is to run the same refresh over a market with exactly one holding. Then every request in the result belongs to that holding, and the existing string format is enough.

For that the holdings have to be data that a test can replace before the module starts. I describe one with a small `Holding` struct nested in the fixture, keep the present six as the default value of `m_holdings`, and let `BuildMarket` loop over them. The values and their order stay as they are now, so the joined case still runs over the same market. `StartHolding` swaps the list for a single entry and calls `Start(true)`. `Begin` builds the market through `BuildMarket`, so the new list is in place for the restarted module. I use `assign(1, holding)` rather than assigning a braced list, because a nested brace with one element is easy to misread and can raise overload questions.

With that, the style cases become direct. D1 holding SiOF alone must give the seven strings of `Prices("SPBOPT", "SiOF", true)`: one 153 entry, four prices, the step and its cost. D1 holding SiOP alone must give five, without the last two. Under the present joined list, a module that mixes them up still yields the same 26 strings and passes. Under the separate cases, it returns five strings where seven are expected and seven where five are expected, so both checks fail. SiH5 alone is there as the plain futures case.

The holder cases work the same way. B1 with RiH5 at 5 must give the seven futures strings, which shows that B1 counts without any help from D1. S1 with SiH5 at 5 must give nothing, and D1 with RiH5 at 0 must give nothing. These expectations rest on the comment about who holds what and on the total that the test already demands. I leave out a negative third value and two clients sharing a live holding, because nothing in these lines settles what the module should do there.

The comparison needs a sorted expectation. The present test sorts its joined list before comparing it with `Refresh()`, so a single instrument's list needs the same treatment. I sort inside `Prices`, which makes its result usable directly. The joined list still has to be sorted after the parts are appended, since several sorted parts in a row are not a sorted whole. That joining moves into `AllPrices`, because the switch tests need the same list.

The existing switch test has its own soft spots. It turns the derivatives market back on but goes straight to switching the mode off, so a market that stayed dead is noticed only at the very end, and then looks like a fault of the mode. Its last check also asks merely that the result is not empty, which a single leftover request would satisfy.

I split it into three tests, for the kind, the market and the mode. Each keeps its check for an empty result and then compares the restored state with `AllPrices()`. An exact match implies a list that is not empty, so the old final check is strengthened rather than dropped. `IsMarketEnabled` and `SetMarketEnabled` work on a process-wide table, so the market test has to switch the market on again before it ends. It does so right after the empty check, and since `EXPECT_TRUE` does not leave the test on failure, the restore is always reached.

The one assumption that remains is that switching the market or the mode off and on loses none of the stored clients, so that the full list returns and not just part of it. The purpose of both switches makes that very probable, and it is the behaviour a user would rely on, so it is worth pinning down exactly. Only test code changes, and the joined case with its second refresh keeps the comparison it makes today.

@@ -14,6 +14,13 @@
 
 class GrossLimitPrices : public ModuleTest {
 protected:
+    // One holding of the market: the client, the instrument and the third value of its row.
+    struct Holding {
+        const char* client;
+        const char* code;
+        int value;
+    };
+
     void Begin(const std::string& iniText) override {
         ModuleTest::Begin(iniText + "\r\n[Vantrel]\r\nSendGrossLimit=" + (m_kindOn ? "1" : "0") + "\r\n");
     }
@@ -32,11 +39,7 @@
         AddClient("B1", 1, 1, 1000);
         AddClient("S1", 0, 1, 1000);
         for (const char* client : {"D1", "B1", "S1"}) m.FindClient("MC0001", client)->classList = "SPBFUT,SPBOPT";
-        // D1 holds three instruments with a third value and one without; B1 one; S1 trades no derivatives.
-        for (const char* code : {"SiH5", "SiOF", "SiOP"}) m.AddHolding("MC0001", "D1", code, 1).row.value64 = 2;
-        m.AddHolding("MC0001", "D1", "RiH5", 1).row.value64 = 0;
-        m.AddHolding("MC0001", "B1", "RiH5", 1).row.value64 = 5;
-        m.AddHolding("MC0001", "S1", "SiH5", 1).row.value64 = 5;
+        for (const Holding& held : m_holdings) m.AddHolding("MC0001", held.client, held.code, 1).row.value64 = held.value;
     }
 
     // The requests of one price refresh: "153 class|code" and "154 class|name".
@@ -60,9 +63,19 @@
         module->SwitchMarginCallMode(true, 0);
     }
 
+    // Starts over a market with this one holding, so that every request is known to be its own.
+    void StartHolding(const Holding& holding) {
+        m_holdings.assign(1, holding);
+        Start(true);
+    }
+
     bool m_kindOn = true;
+    // D1 holds three instruments with a third value and one without; B1 one; S1 trades no derivatives.
+    std::vector<Holding> m_holdings = {{"D1", "SiH5", 2}, {"D1", "SiOF", 2}, {"D1", "SiOP", 2},
+                                       {"D1", "RiH5", 0}, {"B1", "RiH5", 5}, {"S1", "SiH5", 5}};
 };
 
+// The sorted requests for one instrument; with `steps` the price step and its cost as well.
 std::vector<std::string> Prices(const char* classCode, const char* code, bool steps) {
     std::vector<std::string> list = {std::string("153 ") + classCode + "|" + code};
     for (const char* name : {"BID", "OFFER", "LAST", "CLPRICE"}) list.push_back(std::string("154 ") + classCode + "|" + name);
@@ -70,35 +83,69 @@
         list.push_back(std::string("154 ") + classCode + "|SEC_PRICE_STEP");
         list.push_back(std::string("154 ") + classCode + "|STEP_IN_CURRENCY");
     }
+    std::sort(list.begin(), list.end());
     return list;
+}
+
+// The sorted requests for the fixture's own holdings together.
+std::vector<std::string> AllPrices() {
+    std::vector<std::string> all;
+    for (const auto& part : {Prices("SPBFUT", "SiH5", true), Prices("SPBOPT", "SiOF", true),
+                             Prices("SPBOPT", "SiOP", false), Prices("SPBFUT", "RiH5", true)}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST_F(GrossLimitPrices, RequestsTheHeldInstrumentsOfDerivativesClientsOnEveryRefresh) {
     Start(true);
-    std::vector<std::string> expected;
-    for (const auto& part : {Prices("SPBFUT", "SiH5", true), Prices("SPBOPT", "SiOF", true),
-                             Prices("SPBOPT", "SiOP", false), Prices("SPBFUT", "RiH5", true)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = AllPrices();
     EXPECT_EQ(Refresh(), expected);
     // Nothing is remembered: the next refresh asks again.
     EXPECT_EQ(Refresh(), expected);
 }
 
-TEST_F(GrossLimitPrices, NothingWithoutTheKindTheMarketOrTheMode) {
+// The class's requests do not name the instrument: only a holding alone shows whose steps they are.
+TEST_F(GrossLimitPrices, StepsForFuturesAndFuturesStyleOptionsOnly) {
+    StartHolding({"D1", "SiH5", 2});
+    EXPECT_EQ(Refresh(), Prices("SPBFUT", "SiH5", true));
+    StartHolding({"D1", "SiOF", 2});
+    EXPECT_EQ(Refresh(), Prices("SPBOPT", "SiOF", true));
+    StartHolding({"D1", "SiOP", 2});
+    EXPECT_EQ(Refresh(), Prices("SPBOPT", "SiOP", false));
+}
+
+TEST_F(GrossLimitPrices, NothingForOtherClientsOrHoldingsWithoutTheThirdValue) {
+    StartHolding({"B1", "RiH5", 5});
+    EXPECT_EQ(Refresh(), Prices("SPBFUT", "RiH5", true));
+    StartHolding({"S1", "SiH5", 5});
+    EXPECT_TRUE(Refresh().empty());
+    StartHolding({"D1", "RiH5", 0});
+    EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(GrossLimitPrices, NothingWithoutTheKind) {
     Start(false);
     EXPECT_TRUE(Refresh().empty());
+    Start(true);
+    EXPECT_EQ(Refresh(), AllPrices());
+}
 
+TEST_F(GrossLimitPrices, NothingWhileTheMarketIsOff) {
     Start(true);
     SetMarketEnabled(kDerivativesMarketId, 0);
     EXPECT_TRUE(Refresh().empty());
     SetMarketEnabled(kDerivativesMarketId, 1);
+    EXPECT_EQ(Refresh(), AllPrices());
+}
 
+TEST_F(GrossLimitPrices, NothingWhileTheModeIsOff) {
+    Start(true);
     module->SwitchMarginCallMode(false, 0);
     EXPECT_TRUE(Refresh().empty());
     module->SwitchMarginCallMode(true, 0);
-    EXPECT_FALSE(Refresh().empty());
+    EXPECT_EQ(Refresh(), AllPrices());
 }
 
 }  // namespace
